When a page has no output folder set, the output-folder box treats the empty setting as a real folder. Item 0 shows a path at the file-system root, the open button is enabled, and choosing item 0 switches output to a folder nobody picked. Opening the output folder then works on the root as well.

With an empty folder, item 0 should show its ordinary name, the button should be disabled and the tip empty. Choosing item 0 should ask for a folder, and opening should do nothing. Pages with a folder set must behave as before.

The helpers take the output folder as a plain string, and an empty string means that no folder has been set. This can really happen: the audio page answers `std::wstring()` from its size callback when `bll_` is null, and a default folder is probably empty when no home folder can be named. None of the places I am about to change tests for it.

The cause is how the empty string passes through `ShownOutputFolder`. That function always answers something that ends in a separator, so an empty `outdir` becomes "/", or the `kProductDisplayName` folder directly under the root while `doneCreatDir` is set. From there on it looks like any other path. `UpdateOutDirText` puts it into item 0 and into the tip, and it enables the button because only `BesideSource` disables it. `OpenOutputFolder` drops the trailing separator, creates the parent and calls `MakeUniqueFolder` on the rest, which under `doneCreatDir` means trying to make a folder at the root.

The selection handler matters most. Take an empty `outdir`, `outputType` 0 and a user who picks item 0. Today the handler writes `outputType` = 1 and remembers `Chosen`, so the settings now say that outputs go to a chosen folder although none exists. With the new lines the same pick is treated as `Browse`: `WM_BROWSE_OUTDIR` is posted, `outputType` stays 0 and the remembered choice stays `BesideSource`. If the user then picks a folder, `OnBrowseOutDir` stores it and sets `outputType` to 1. If the user cancels, the box returns to item 1.

I considered making `ShownOutputFolder` answer an empty string for an empty input. It would be shorter, but the function is public, its declared contract is an answer that ends in a separator, and the image page hands its result on through `GetShownOutputDir`. Code further along may rely on that last character, just as `OpenOutputFolder` does when it calls `pop_back`. So I leave its answers alone and test `outdir` itself in the helpers that show, select or open the folder.

For the text of item 0 I want the name that `ShowOutDirChoice` gives it when the box is filled, since that is the neutral label for the choice. The three names sit in a local array there, so I move them into a small helper, `OutDirItemName`, which both functions use. The alternative is to leave item 0 untouched when the folder is empty, but then a folder that was set earlier and later cleared would stay on display. The name goes in whole, without `EllipsizeWindowText`, because the fill loop also inserts it whole.

The button and the tip follow one condition: the selection is not beside the source, and `outdir` is not empty. With `outdir` "D:/out", `doneCreatDir` off and item 0 selected, the button is enabled and the tip is "D:/out/", exactly as now. With an empty `outdir` and the same selection, today gives an enabled button and the tip "/", while the new lines give a disabled button and an empty tip. The same holds for item 2 and for no selection, because neither of them has a folder to open either. The declaration's comment still says that any choice other than beside-source enables the button, so its wording probably deserves a follow-up.

In the selection handler I turn `Chosen` into `Browse` before the switch instead of adding a second `PostMessage` inside the `Chosen` case. The `Browse` case already posts the message so that the picker opens after the combo box has finished with its event, and it leaves the remembered choice alone. Both properties are exactly what an item 0 without a folder needs, so reusing that case is the smallest correct route.

One corner remains when the stored settings already hold `outputType` 1 with an empty folder. `ShowOutDirChoice` still selects item 0 then, because any nonzero `outputType` counts as the chosen folder, and I do not rewrite stored settings behind the user's back. A cancelled pick from item 2 returns to item 0, which now shows its name with the button disabled, and that describes the state honestly.

`OpenOutputFolder` needs its own guard, because the audio and image modules call it directly and a disabled button does not protect those calls. Returning at once for an empty `outdir` means that no folder is created and no file manager opens. Two existing comments also become inaccurate: the one saying that the button is enabled while item 2 waits for the picker, and the one saying that a cancel always starts from item 2. I correct both, and the summary at the top gains a sentence about the empty folder.

Tests should use an empty `outdir` and check that `UpdateOutDirText` leaves item 0 with its translated name, an empty tip and a disabled button. A second test should fire the selection event on item 0 and check that `outputType` and `lastOutDirChoice` are unchanged. A third should repeat the selection with a folder set and expect `outputType` 1 and `Chosen`, so that the ordinary path stays pinned down. Calling `OpenOutputFolder` with an empty string should create nothing.

@@ -6,6 +6,8 @@
  * text. Every selection these helpers make goes through SelectQuietly with the box's events muted,
  * so it does not re-enter OnOutDirSelChange. The page's lastOutDirChoice is the only state kept,
  * and it lets a cancelled pick return to the earlier item.
+ * An empty outdir means that no folder is set: item 0 then shows its own name, the button is
+ * disabled, selecting item 0 asks for a folder, and OpenOutputFolder does nothing.
  */
 #include "ui/out_dir_box.h"
 
@@ -50,6 +52,12 @@
 
 void Remember(ICompressPart& page, OutDirChoice choice) { page.lastOutDirChoice = static_cast<int>(choice); }
 
+// The translated name of an item. Item 0 shows it until UpdateOutDirText has a folder to put there.
+SOUI::SStringW OutDirItemName(OutDirChoice choice) {
+    static const wchar_t* const names[] = {L"软件路径", L"与源文件目录相同", L"自定义目录"};
+    return SOUI::SStringW(TranslateText(L"text", names[static_cast<int>(choice)]));
+}
+
 }  // namespace
 
 std::wstring ShownOutputFolder(const std::wstring& outdir) {
@@ -70,8 +78,9 @@
     // Items are inserted only into an empty box, so a second call for the same page does not
     // duplicate them; each item's data equals its index and its OutDirChoice value.
     if (combo->GetCount() == 0 && combo->GetListBox()) {
-        const wchar_t* const items[] = {L"软件路径", L"与源文件目录相同", L"自定义目录"};
-        for (int i = 0; i < 3; ++i) combo->GetListBox()->InsertString(-1, TranslateText(L"text", items[i]), i, i);
+        for (int i = 0; i < 3; ++i) {
+            combo->GetListBox()->InsertString(-1, OutDirItemName(static_cast<OutDirChoice>(i)), i, i);
+        }
     }
     // Any nonzero outputType counts as the chosen folder.
     Remember(page, outputType != 0 ? OutDirChoice::Chosen : OutDirChoice::BesideSource);
@@ -88,7 +97,10 @@
     // A zero or negative width means the box has no size yet; the whole folder is shown then, and
     // the size subscription shortens it later.
     const int room = combo->GetTextRect().Width();
-    const SOUI::SStringW shown = room > 0 ? EllipsizeWindowText(folder, combo, room) : SOUI::SStringW(folder);
+    // With no folder set, item 0 shows its own name, which is not shortened, as when the box was
+    // filled.
+    SOUI::SStringW shown = OutDirItemName(OutDirChoice::Chosen);
+    if (!outdir.empty()) shown = room > 0 ? EllipsizeWindowText(folder, combo, room) : SOUI::SStringW(folder);
     if (SListBoxEx* list = combo->GetListBox()) {
         // Item 0 is replaced in place; in an empty list the folder text is simply inserted as the
         // first item.
@@ -96,11 +108,12 @@
         list->InsertString(0, shown, 0, 0);
     }
     SelectQuietly(combo, sel);
-    // Only item 1 disables the button; item 0, item 2 or no selection (-1) enable it and show the
-    // whole folder as the tip.
+    // Item 1 disables the button, and so does an empty outdir, which leaves no folder to open.
+    // Otherwise item 0, item 2 or no selection (-1) enable it and show the whole folder as the tip.
     const bool besideSource = sel == static_cast<int>(OutDirChoice::BesideSource);
-    EnableOpenDir(page, !besideSource);
-    combo->SetAttribute(L"tip", besideSource ? L"" : folder.c_str());
+    const bool canOpen = !besideSource && !outdir.empty();
+    EnableOpenDir(page, canOpen);
+    combo->SetAttribute(L"tip", canOpen ? folder.c_str() : L"");
     combo->Invalidate();
 }
 
@@ -121,7 +134,11 @@
     // since a null combo never equals a non-null sender.
     if (!e || !e->sender || e->sender != combo) return;
     // A selection outside 0..2, such as -1, matches no case and only refreshes the text.
-    switch (static_cast<OutDirChoice>(combo->GetCurSel())) {
+    OutDirChoice choice = static_cast<OutDirChoice>(combo->GetCurSel());
+    // Item 0 has nothing to write into while no folder is set, so it asks for one like item 2.
+    // outputType changes only once a folder is picked.
+    if (choice == OutDirChoice::Chosen && fields.outdir.empty()) choice = OutDirChoice::Browse;
+    switch (choice) {
         case OutDirChoice::Chosen:
             fields.outputType = 1;
             Remember(page, OutDirChoice::Chosen);
@@ -137,7 +154,8 @@
             ::PostMessage(MainWindowOf(page), WM_BROWSE_OUTDIR, 0, 0);
             break;
     }
-    // Until OnBrowseOutDir reselects, item 2 stays selected, so the button is enabled meanwhile.
+    // Until OnBrowseOutDir reselects, the item that asked for the picker stays selected; the button
+    // is enabled meanwhile if a folder is set.
     UpdateOutDirText(page, fields.outdir);
 }
 
@@ -155,14 +173,17 @@
         fields.outputType = 1;
         Remember(page, OutDirChoice::Chosen);
     }
-    // Runs on both outcomes: after a pick it selects item 0, and after a cancel it moves from item
-    // 2 back to the remembered 0 or 1.
+    // Runs on both outcomes: after a pick it selects item 0, and after a cancel it moves from the
+    // item that asked (2, or 0 with no folder set) back to the remembered 0 or 1.
     if (SComboBoxEx* combo = OutDirCombo(page)) SelectQuietly(combo, page.lastOutDirChoice);
     UpdateOutDirText(page, fields.outdir);
     return chosen;
 }
 
 void OpenOutputFolder(HWND owner, const std::wstring& outdir) {
+    // For an empty outdir ShownOutputFolder gives "/", or the product folder directly under the
+    // root while doneCreatDir is set. No folder was chosen then, so nothing is created or opened.
+    if (outdir.empty()) return;
     std::wstring folder = ShownOutputFolder(outdir);
     // Drops the trailing separator that ShownOutputFolder always adds, so "D:/out/" becomes
     // "D:/out" before its parent folder is created.
